The accuracy tests compare tolerance limits with reference factors only. They never check that a limit has the percentage it was asked for. An EN 689 factor that is slightly off passes, and nobody can tell whether the search stopped too early or the distribution is approximate.

Please have these tests also take each tolerance limit they compute, for EN 689 and for Wilks, back to its percentage: the confidence D for EN 689, and an exceedance of 100 - U percent for Wilks. A miss beyond the documented accuracy should fail and point to the row. The existing bounds stay as they are.

The accuracy tests measure a tolerance limit in one direction. They compute a factor, or the logarithm of a limit, and hold it against a reference value. For the tabulated factors the ratio `k / row.Number("k")` may be off by 5.2e-4 up to 200 degrees of freedom and by 1.9e-3 above that. For the factors of the standard the allowance is 5e-4 absolute.

The comment above the tabulated test gives the reason for its tolerance: the search stops within 0.001 percent of the confidence, so the factor is as good as that. Nothing in that test checks the premise. The ratio mixes two errors, the stop of the search and the approximation of the distribution, and above 200 degrees of freedom the second can hide a good deal of the first.

Take a row with n 1000, coverage 0.95 and confidence 0.95, where the factor is about 1.7. Suppose the search stopped too early and returned a factor 1.5e-3 too large in relative terms. The present check sees a ratio of 1.0015 and passes, because 1.9e-3 is allowed. By my estimate the confidence at that point rises by about 200 percent per unit of the factor, so the search would be roughly half a percent away from the 95 it was asked for. With the way back checked, that row fails by a wide margin, since the allowance there is 1.2e-3 percent.

The way back needs no new reference data. `En689ConfidenceAt` takes the degrees of freedom, the coverage in percent and a factor, and returns the confidence in percent. For a factor that `ToleranceFactor` finds for D, the result has to be D again. For Wilks, `WilksExceedance` at the standardised distance of the limit has to give 100 - U, because the limit is defined as the one that the fraction U stays below on average.

I could read `ConfNow` from the search result instead, but that is the search's own account of where it stopped. Evaluating the confidence at the factor that the tests actually use also covers the step from `UTL` to the factor, so a limit that does not belong to the reported confidence is caught too.

The two checks must not share the existing ratchets. Those are errors last seen, and I have no such number for the way back. The documented accuracies do give bounds. The EN 689 search promises 0.001 percent. The short cut of Owen's function can be off by 8.3e-5 percent on either side of a candidate, which makes at most about 1.17e-3, so `kSearchStop` is 1.2e-3. The opening comment describes all bounds as errors last seen, so it has to say that this now applies to the bounds against reference values.

For Wilks the logarithm of the limit at a GSD of 2.5 is documented to be off by at most 1.7e-5, which is 1.9e-5 in the deviate after division by ln 2.5. The density of Student's t stays below 0.4, so one unit of the deviate moves the exceedance by less than 40 percent, and the error stays below 7.6e-4 percent. I allow 8e-4. From 1001 degrees of freedom on, an error of 1e-11 leads to less than 5e-10 by the same reasoning, and 1e-9 is enough.

The existing `LogLimit` already multiplies `WilksFactor` by `WilksSpread` before it applies the logarithm of the GSD. That product is exactly the distance `WilksExceedance` wants, so I give it a function of its own, `WilksDistance`, and let `LogLimit` use it. The order of the multiplications stays the same, so the values held against the reference do not change. For a row with U 95 and GSD 2.5 the present test only compares the logarithm of the limit with the reference. The new one also expects an exceedance of 5 percent at the same distance, whatever the GSD is.

The truth table mixes several kinds of rows, and only `wilksutl` and `factor` describe limits. The new test therefore picks those two and groups them with `Region`, as the existing test does. The split at 200 or 1000 degrees of freedom matters little for EN 689, where the same stop applies on both sides. It matters a lot for Wilks, where the bounds differ by almost six orders of magnitude. Asserting the number of regions keeps the test from passing because a kind has vanished from the table.

I leave the search for the fraction out of this. It is not a tolerance limit, and at exactly 50 percent `En689ConfidenceAt` returns the other tail by its documented rule. Taking a fraction back would need a special case there. The limits have no such trouble, since the tolerance search is specified for coverages above 50 percent only.

The remaining edge is the resolution of the limit itself. The search promises its stop unless neighbouring doubles lie further apart in confidence. `Session` uses a GM of 1 and a GSD of 2, so one step between ordinary doubles changes the factor by a few times 1e-16 at most. Even at thousands of degrees of freedom that is far below 0.001 percent of confidence.

In the two table tests I reuse the factor that is already computed, so each row costs one further evaluation and no second search. The way back is recorded in its own `WorstAbsolute`, because it is a difference in percent and must not be mixed with a relative error or with a factor. Each one carries the same text for the row as the comparison beside it, so a failure leads to the same line of the table. What these tests should pin down is that a limit meets its percentage for every row where one is computed, while the old ratchets hold unchanged.

@@ -11,14 +11,25 @@
 #include "tests/support/csv.h"
 #include "tests/support/record.h"
 
-// How far the compliance tests are from the mathematical values. The bounds are the errors last
-// seen with a little room; they only ever get smaller.
+// How far the compliance tests are from the mathematical values, and how far a tolerance limit is
+// from the percentage that it was asked for. The bounds against reference values are the errors
+// last seen with a little room; they only ever get smaller. Those of the way back from a limit
+// follow from the documented accuracy.
 namespace {
 
 using support::Row;
 using table::WorstAbsolute;
 
 class ComplianceAccuracy : public table::Delivered {};
+
+// Percent of confidence by which a limit of EN 689 may miss its D: the search stops within 0.001,
+// and the short cut of Owen's function is off by up to 8.3E-05 on either side.
+constexpr double kSearchStop = 1.2e-3;
+
+// Percent of exceedance by which a limit of Wilks may miss 100 - U. The deviate is off by 1.9E-05
+// at most, from df 1001 on by 1.1E-11, and 1 in the deviate is less than 40 percent.
+constexpr double kWilksBack = 8e-4;
+constexpr double kWilksBackManyDegrees = 1e-9;
 
 std::string Where(const Row& row) {
   return row.Where() + " df " + row.Text("df") + ", " + row.Text("a") + ", " + row.Text("b");
@@ -40,12 +51,14 @@
   return ToleranceFactor(row.Number("df"), row.Number("a"), row.Number("b"));
 }
 
-double LogLimit(const Row& row) {
+// From the mean to the limit of Wilks, in standard deviations on the log scale.
+double WilksDistance(const Row& row) {
   const double df = row.Number("df");
-  const double GSD = row.Number("b");
-  return compliance::WilksToleranceLimit(1, GSD, row.Number("a"), df).WilksFactor *
-         compliance::WilksSpread(df) * std::log(GSD);
+  return compliance::WilksToleranceLimit(1, row.Number("b"), row.Number("a"), df).WilksFactor *
+         compliance::WilksSpread(df);
 }
+
+double LogLimit(const Row& row) { return WilksDistance(row) * std::log(row.Number("b")); }
 
 // Starts next to the answer: from a coverage far off, the confidence is all or nothing, and the
 // search ends with its text at once.
@@ -73,6 +86,21 @@
   return row.Text("kind") + (exact ? "" : ", many degrees of freedom");
 }
 
+bool IsToleranceLimit(const Row& row) {
+  return row.Text("kind") == "wilksutl" || row.Text("kind") == "factor";
+}
+
+// Takes the limit of a row back to its percentage: the exceedance of Wilks, which is to be what U
+// leaves, or the confidence of EN 689, which is to be D.
+void TakeBack(const Row& row, WorstAbsolute& worst) {
+  const double df = row.Number("df");
+  const double U = row.Number("a");
+  if (row.Text("kind") == "wilksutl")
+    worst.Take(compliance::WilksExceedance(df, WilksDistance(row)), 100 - U, Where(row));
+  else
+    worst.Take(compliance::En689ConfidenceAt(df, U, Factor(row)), row.Number("b"), Where(row));
+}
+
 TEST_F(ComplianceAccuracy, HoldsAgainstArbitraryPrecision) {
   std::map<std::string, WorstAbsolute> regions;
   for (const Row& row : support::ReadTable("compliance_truth.csv"))
@@ -87,30 +115,52 @@
   for (const auto& [region, largest] : regions) largest.Hold(region, ratchets.at(region));
 }
 
+TEST_F(ComplianceAccuracy, TheToleranceLimitsLeadBackToThePercentageTheyWereAskedFor) {
+  std::map<std::string, WorstAbsolute> regions;
+  for (const Row& row : support::ReadTable("compliance_truth.csv"))
+    if (IsToleranceLimit(row)) TakeBack(row, regions[Region(row)]);
+  const std::map<std::string, double> bounds{
+      {"wilksutl", kWilksBack},
+      {"wilksutl, many degrees of freedom", kWilksBackManyDegrees},
+      {"factor", kSearchStop},
+      {"factor, many degrees of freedom", kSearchStop}};
+  ASSERT_EQ(regions.size(), bounds.size());
+  for (const auto& [region, largest] : regions)
+    largest.Hold(region + ", percent on the way back", bounds.at(region));
+}
+
 // The search stops within 0.001 percent of the confidence, so the factor is as good as that.
 TEST_F(ComplianceAccuracy, TheTabulatedToleranceFactorsComeOutWithinTheStopOfTheSearch) {
   WorstAbsolute exact;
   WorstAbsolute approximate;
+  WorstAbsolute confidences;
   for (const Row& row : support::ReadTable("tolerance_k_derived.csv")) {
     const double df = row.Number("n") - 1;
-    const double k =
-        ToleranceFactor(df, 100 * row.Number("coverage"), 100 * row.Number("confidence"));
-    (df <= 200 ? exact : approximate)
-        .Take(k / row.Number("k"), 1,
-              row.Where() + " n " + row.Text("n") + ", " + row.Text("coverage") + ", " +
-                  row.Text("confidence"));
+    const double U = 100 * row.Number("coverage");
+    const double D = 100 * row.Number("confidence");
+    const double k = ToleranceFactor(df, U, D);
+    const std::string where = row.Where() + " n " + row.Text("n") + ", " + row.Text("coverage") +
+                              ", " + row.Text("confidence");
+    (df <= 200 ? exact : approximate).Take(k / row.Number("k"), 1, where);
+    confidences.Take(compliance::En689ConfidenceAt(df, U, k), D, where);
   }
   exact.Hold("factors, relative", 5.2e-4);
   approximate.Hold("factors, relative, many degrees of freedom", 1.9e-3);
+  confidences.Hold("confidence at the factors, percent", kSearchStop);
 }
 
 TEST_F(ComplianceAccuracy, TheFactorsOfTheStandardComeOutToItsLastDecimal) {
   WorstAbsolute factors;
+  WorstAbsolute confidences;
   for (const Row& row : support::ReadTable("en689_2018_table_UT.csv")) {
-    factors.Take(ToleranceFactor(row.Number("n") - 1, 95, 70), row.Number("UT_published"),
-                 row.Where() + " n " + row.Text("n"));
+    const double df = row.Number("n") - 1;
+    const double UT = ToleranceFactor(df, 95, 70);
+    const std::string where = row.Where() + " n " + row.Text("n");
+    factors.Take(UT, row.Number("UT_published"), where);
+    confidences.Take(compliance::En689ConfidenceAt(df, 95, UT), 70, where);
   }
   factors.Hold("factors UT", 5e-4);
+  confidences.Hold("confidence at the factors UT, percent", kSearchStop);
 }
 
 }  // namespace
